The ageing day imports a single list, in which the measurements per point and the number of targets are both 2. A screen that swaps those two counts, or that always shows the same estimate, would still pass. We want the day to cover a second, longer list whose target, measurement and set counts all differ, with its own expected estimate. The existing list keeps its checks and its screenshot names.

The day writes one list, day.age, with 2 measurements per point, 3 sets, a reference and two targets. After the import the script expects 2点 in 1013, 2 in 1009, 3 in 1010 and an estimate of 0:02:00 in 1026. The weakness lies in the numbers themselves. The target count and the measurement count are both 2, and the set count of 3 equals the number of rows with the reference included. With this list the checks cannot tell those quantities apart, and one estimate cannot show that the time follows the list.

A second list with distinct numbers closes that gap. I choose 2 measurements, 7 sets, a reference and four targets, so the file has five rows and the values 2, 4, 5 and 7 do not coincide. The existing comment gives the arithmetic: each point takes 2 × 2 × 1.5 s plus 14 s, which is 20 s. The present list therefore takes 3 × 2 × 20 s = 120 s. The new one takes 7 × 4 × 20 s = 560 s, which is 0:09:20 and also exercises a seconds part other than zero.

I keep the measurements at 2 on purpose. The comment multiplies two factors of 2 and does not say which one is the measurement count, so a different value would make my expected time rest on a guess. The rows also keep to the first-column values 0 and 1 that the present list uses, with two targets of each. If that column had any bearing on the time, the average per target would still be the one the comment already states.

Both lists need the same menu, access keys, chooser steps and confirmation, so the body of the test becomes a function that takes the list and the values expected on the screen. Copying the script into a second test would leave two long key sequences to maintain. Importing the second list within the same run is tempting, because the confirmation says that the current data is discarded. That would depend on how the file chooser opens a second time, which still has to be checked, and a failure there would hide the counts. A fresh device for each list keeps the two cases independent, at the price of starting the program once more.

The screenshots need care. keep_screenshots copies with overwriting, so two runs sharing the prefix ageing_day_ would leave only the later pictures. The prefix therefore travels with the list: the first test keeps ageing_day_ and the second uses ageing_long_day_. The mark 04-imported.png can stay the same, since it lives in each device's own outside folder.

As an example, suppose the screen put the target count into 1009. The first list gives 2 there and passes, whereas the second gives 4 where 2 is expected and fails. A constant estimate of 0:02:00 likewise passes with the first list and fails against 0:09:20. The first test still expects 2点, 2, 3 and 0:02:00, so no present check is lost.

@@ -16,17 +16,25 @@
 namespace olza::ageing {
 namespace {
 
-TEST(AgeingDay, HiddenStartFromTheKeysThenAnImportedList) {
+// A "*.age" list and what the screen shows once it is imported.
+struct AgeList {
+    std::string text; // the file's bytes
+    std::string points;
+    std::string measurements;
+    std::string sets;
+    std::string estimate; // h:mm:ss
+    std::string shots;    // what the kept screenshots' names begin with
+};
+
+// The whole day on a fresh device: the hidden start from the keys, then `list` imported.
+void play_day(const AgeList& list) {
     testkit::TempDevice device({.manual_clock = false});
     std::filesystem::create_directories(device.root() / "Disk/olzadata");
     std::ofstream(device.root() / "Disk/olzadata/olza.ini")
         << "[Page]\r\nMax=3\r\n[Menu]\r\n01-01=302\r\n03-01=302\r\n";
     const auto desktop = device.root() / "Windows/Desktop";
     std::filesystem::create_directories(desktop);
-    // 2 measurements per point, 3 sets; the reference and two targets: 3 × 2 points of
-    // 2 × 2 × 1.5 s and 14 s each, 120 s.
-    std::ofstream(desktop / "day.age", std::ios::binary)
-        << "   2,   3,\r\n0,  0.0000, 90.0000,\r\n0, 30.0000, 90.0000,\r\n1, 60.1500, 91.0000,\r\n";
+    std::ofstream(desktop / "day.age", std::ios::binary) << list.text;
     const auto world = device.outside() / "ageing.world";
     std::ofstream(world) << "station 0 0 10 1.5 0\nnoise 0 0 0\n";
 
@@ -40,11 +48,31 @@
         "[day.age]\\nのファイルをインポートします。\\n現在のデータは破棄されます。\\nよろしいですか？ "
         "10000\ntap-text はい\n"
         "wait-for インポートを終了しました。 10000\ntap-text OK\nwait-gone インポートを終了しました。 10000\n"
-        "expect-text 1013 2点\nexpect-text 1009 2\nexpect-text 1010 3\nexpect-text 1026 約     0:02:00\n"
+        "expect-text 1013 " +
+        list.points + "点\nexpect-text 1009 " + list.measurements + "\nexpect-text 1010 " + list.sets +
+        "\nexpect-text 1026 約     " + list.estimate +
+        "\n"
         "shot 04-imported.png\nwait-for never-shown 600000\n";
     const std::string failed = shell::test::run_killed_olza(device, world, s, "04-imported.png");
-    shell::test::keep_screenshots(device, "ageing_day_");
+    shell::test::keep_screenshots(device, list.shots);
     ASSERT_EQ(failed, "");
+}
+
+TEST(AgeingDay, HiddenStartFromTheKeysThenAnImportedList) {
+    // 2 measurements per point, 3 sets; the reference and two targets: 3 × 2 points of
+    // 2 × 2 × 1.5 s and 14 s each, 120 s.
+    play_day({.text = "   2,   3,\r\n0,  0.0000, 90.0000,\r\n0, 30.0000, 90.0000,\r\n1, 60.1500, 91.0000,\r\n",
+              .points = "2", .measurements = "2", .sets = "3", .estimate = "0:02:00",
+              .shots = "ageing_day_"});
+}
+
+TEST(AgeingDay, ALongerListShowsItsOwnCountsAndEstimate) {
+    // 2 measurements per point, 7 sets; the reference and four targets, so that no two counts are
+    // the same: 7 × 4 points of 20 s each as above, 560 s.
+    play_day({.text = "   2,   7,\r\n0,  0.0000, 90.0000,\r\n0, 30.0000, 90.0000,\r\n1, 45.3000, 91.0000,\r\n"
+                      "0, 60.1500, 90.0000,\r\n1, 75.0000, 91.0000,\r\n",
+              .points = "4", .measurements = "2", .sets = "7", .estimate = "0:09:20",
+              .shots = "ageing_long_day_"});
 }
 
 } // namespace
